Install_Player_Hooks can run more than once in one program. If its intro hook is still the one in place, the next call wraps it again, so the intro adds the computer banner and the controls line twice. Only the first banner can be shown or hidden by its id. Installing again over our own intro hook should leave one set of overlays, so the banner tells the truth.

Install_Player_Hooks copies whatever h.Show_Intro holds into a lambda, which calls that copy, then Add_Player_Overlays, then Forget_Pad_Presses. That is right when the hook belongs to another module. It is wrong when the hook is the lambda from an earlier call, because each further installation adds one more layer and each layer adds the overlays again. A repeat is realistic: the function runs in the initialiser of a constant next to Install_Game_Hooks, and the program's main calls it as well. Whether something replaces Show_Intro between those two calls probably depends on the other installers, and this function should not rely on that.

The duplicate is more than wasted drawing. Manazer_Objektov_2D::Visible changes only the first rectangle with a given id. Add_Player_Overlays probably adds the banner as shown and then sets its visibility by id, so the second banner would stay on screen even when a person plays blue, and the menu key could not hide it.

I want to recognise our own wrapper in the hook itself. A lambda's type is awkward to ask for later, so the wrapper becomes a small named type, PlayerIntro, which holds the replaced hook and does the same three steps in the same order. std::function::target then tells whether Show_Intro already holds a PlayerIntro. A static "already installed" flag would be shorter, but it would be wrong as soon as another installer assigns a fresh intro or a test clears the hooks: the flag would still be set and the overlays would be missing. Asking the hook gives the right answer in both cases. Making Add_Player_Overlays skip existing ids would hide the symptom but keep the growing chain of calls.

Take a Show_Intro that holds some function A, and two installations in a row. At present the result is a lambda around a lambda around A, so one intro runs A once and Add_Player_Overlays twice. With the check, the second call finds a PlayerIntro and leaves it alone, so A and Add_Player_Overlays each run once. If A is replaced by B between the two calls, target returns null and B is wrapped, as happens today. An empty hook also returns null and gets wrapped, and PlayerIntro still tests the replaced hook before calling it. One limit remains: if another module wraps our hook in its own, the outer type is no longer PlayerIntro and a further installation wraps again.

Menu_Keys and Other_Key_Pressed are plain assignments, so repeating them is harmless. I leave the Setup_Level wrapper as it is, since it probably only resets state, which can safely happen twice. A test should install twice over a counting intro, call Show_Intro once, and expect one call of that intro and exactly one overlay with the id kComputerBanner. A second case should put a new intro in place between the installations and expect it to be wrapped.

@@ -56,6 +56,20 @@
     return either(keyboard, Pad_Controls(q));
 }
 
+// The intro hook of this module: the intro it replaced, then the overlays on top of it. A named
+// type rather than a lambda, so that Install_Player_Hooks can tell when it is already in place.
+struct PlayerIntro {
+    decltype(GameHooks::Show_Intro) replaced;
+
+    void operator()() const
+    {
+        if (replaced)
+            replaced();
+        Add_Player_Overlays();
+        Forget_Pad_Presses();
+    }
+};
+
 } // namespace
 
 ComputerPlayer& Computer_Player()
@@ -95,13 +109,11 @@
     // working.
     Player_Controls() = controls_of;
     GameHooks& h = game_hooks();
-    auto intro = h.Show_Intro;
-    h.Show_Intro = [intro] {
-        if (intro)
-            intro();
-        Add_Player_Overlays();
-        Forget_Pad_Presses();
-    };
+    // Wrapped around itself by a second installation, the intro would add its overlays twice, and
+    // Visible reaches only the first banner: the other would show whoever plays blue. An intro set
+    // by another module since then is wrapped as usual.
+    if (!h.Show_Intro.target<PlayerIntro>())
+        h.Show_Intro = PlayerIntro{h.Show_Intro};
     h.Menu_Keys = Poll_Player_Menu_Keys;
     h.Other_Key_Pressed = Pad_Menu_Key;
     auto setup = h.Setup_Level;
